The memory benchmark repeats the bytes-to-MiB conversion for each heap and document counter, while resident size stays in KiB until it is reported with a different divisor. Put the unit conversions in one place each, so a new counter cannot easily use the wrong one. Reported names and values must stay the same.

measure_read_memory reports four figures in MiB, and the arithmetic behind them is spread over the counter assignments. document_MiB, record_heap_MiB and peak_heap_MiB each spell out a cast to double and a division by 1 << 20. max_rss_growth_MiB divides by 1024 instead, because max_rss_kib returns ru_maxrss unchanged, in KiB. Two divisors side by side are correct, but a reader has to trace each operand back to its unit to see that, and someone adding a counter could easily copy the wrong line.

I give the byte counts a small helper, to_mib, and let the resident-size function return MiB directly as max_rss_mib. The KiB unit then matters only next to the getrusage call, where a short comment explains it. I also consider returning the resident size in bytes and passing the growth through to_mib. That would mean an unsigned subtraction, which wraps to a huge number if the second reading is ever below the first. The present code subtracts signed longs, and subtracting doubles keeps that behaviour. peak_over_record stays as it is, since it is a ratio of two byte counts and has no unit to convert.

The values do not move. Both divisors are powers of two, so dividing a realistic size is exact in a double, and it makes no difference whether the division comes before or after the subtraction. A document of 10485760 bytes gives 10 for document_MiB under the present expression and under to_mib. If the peak resident size goes from 20480 to 20992 KiB, the present code computes 512 / 1024 = 0.5, and the new code computes 20.5 - 20.0 = 0.5.

The counter names and their order also stay, so anything that reads the benchmark output gets what it gets today. rss_before becomes a double to match the new return type. A dedicated test is probably not worthwhile for two one-line conversions; the useful check is that all five counters still appear under the same names, with document_MiB equal to the document size divided by 1048576.

@@ -230,11 +230,14 @@
   return count;
 }
 
-long max_rss_kib() {
+// The process's peak resident size; Linux reports ru_maxrss in KiB.
+double max_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+double to_mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // The memory figures come first, while the process's peak resident size still
 // reflects nothing but the generated documents.
@@ -244,7 +247,7 @@
 // would peak at several times the document's size instead.
 template <class ReadFn>
 void measure_read_memory(benchmark::State& state, const std::string& document, ReadFn read) {
-  const long rss_before = max_rss_kib();
+  const double rss_before = max_rss_mib();
   std::size_t peak_extra = 0;
   std::size_t record_heap = 0;
   for (auto _ : state) {
@@ -260,12 +263,12 @@
     }
     peak_extra = heap_peak.load() - base;
   }
-  state.counters["document_MiB"] = static_cast<double>(document.size()) / (1 << 20);
-  state.counters["record_heap_MiB"] = static_cast<double>(record_heap) / (1 << 20);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak_extra) / (1 << 20);
+  state.counters["document_MiB"] = to_mib(document.size());
+  state.counters["record_heap_MiB"] = to_mib(record_heap);
+  state.counters["peak_heap_MiB"] = to_mib(peak_extra);
   state.counters["peak_over_record"] =
       record_heap == 0 ? 0 : static_cast<double>(peak_extra) / static_cast<double>(record_heap);
-  state.counters["max_rss_growth_MiB"] = static_cast<double>(max_rss_kib() - rss_before) / 1024;
+  state.counters["max_rss_growth_MiB"] = max_rss_mib() - rss_before;
 }
 
 void BM_ManifestReadMemory(benchmark::State& state) {
